When a passenger trip's distance, minutes or bill looks wrong, the stand-in server leaves no trace of why. A position it cannot read is skipped silently, a start stamp ahead of the clock quietly counts as 0 minutes, and refused steps and rounded bill figures are unexplained. Please have the trip routes report on standard error, per order: steps taken or refused, the first position and distances added, unusable positions, clock and missing-start problems, running-figure requests for unknown orders, and the exact against the billed figures. Replies and stored orders must stay as they are, and coordinates must stay out of the output.

The running figures of a trip build up over many requests, and the code that builds them says nothing while it does so. `drive` adds one straight-line leg per position to `running_distance`, `minutesDriven` subtracts `running_since` from the clock, and `taxiCompleted` rounds both figures into a bill. If the final total surprises somebody, the order holds its distance only as a sum. The individual legs that led to it are gone.

The clearest weakness is the early return in `drive`. When `positionOf(form)` yields nothing, the function simply leaves, and the reply gives no hint of it. At completion this matters most, because the last position is meant to charge the way to the final point. If that position is unreadable, the last leg is missing from the bill and the request still succeeds.

`minutesDriven` hides a second case. A start stamp later than the clock's now is clamped to 0 by `std::max`, which is a sensible answer but also a sign that the machine's clock has moved. An order without `running_since` gives 0 minutes as well. From the minutes alone, both cases look exactly like a ride that has only just begun.

The third gap is in the steps themselves. `walkerArrived`, `walkerStarted` and `taxiCompleted` pass a lambda to `driverStep`, and that lambda runs only when the step is accepted. A refusal therefore never reaches any code here that could say which step failed or which state the order was in. The server's request log is told the HTTP status, but a refusal carries its meaning in the JSON body, so that log probably does not explain it.

I write the lines with `std::fprintf(stderr, ...)`. `<cstdio>` is already used for the minutes text, and none of the headers these routes rely on offers a logging facility. Adding one would go far beyond these four routes. Standard error also keeps the lines apart from anything the server prints on standard output. Each line starts with `trip` and the order's id, so one ride can be picked out of a run with several.

For the steps I put a small wrapper, `tripStep`, around `driverStep`. It takes the name of the step, and its inner lambda sets `taken` and then calls the original change. The alternative is to parse the reply and look for `success`, but that ties the diagnostics to the reply format and does needless work on the large completion reply. A flag set inside the lambda answers the question directly.

The accepted line has to be written before `change` runs, because the change moves the order to its next state. Written there, it reports the state in which the step was accepted, for example `arrival taken in state 3` rather than state 4. When the step is refused, the wrapper looks up the order only to report its state and prints `reply.body`, which names the error code. If no order has that id, the line says that the order is unknown. The reply itself is returned unchanged in both cases.

Take a position whose `latitude` is missing and whose `longitude` is `121.47`. At present `drive` returns and nothing is written. With the new lines the distance is still untouched, but standard error gets `position not used, latitude missing, longitude usable`. A latitude of `abc` is described as `not a number` instead. This separates a client that sends no position from one that sends a malformed one, and those two have different causes.

I deliberately do not print the coordinates or the raw field text. Coordinates show where a passenger travels, and a distance is enough to find a bad leg. Raw text from a form could also contain line breaks that would split a log line. `coordinateState` therefore returns one of three fixed phrases, and the order id is printed as an integer.

For usable positions I log the leg together with the new sum. Legs of 1.2 km and 0.8 km give `1.200 km added, 1.200 km driven` and then `0.800 km added, 2.000 km driven`, while `running_distance` still becomes 2.0 as it does today. A jump in the received positions then stands out as one large leg. A car standing still sends the same position again and its leg is 0, so I write no line for it. The very first position gets its own line, because it is recorded without being measured.

Completion is where the exact and the billed figures part, so both belong on one line. With 12.34 km and 12.5 minutes, the bill today takes 12.3 km and 13 minutes, and it does not show the exact values. After the order's id, the new line reads `12.340 km billed as 12.3, 12.50 minutes billed as 13` and ends with the bill's `total`. I read the total from the bill that `Tariff::bill` returns instead of calculating it again, so the log cannot disagree with the reply.

To print the exact values I have to name the intermediate results in `taxiCompleted`: `driven`, `minutes` and `wholeMinutes`. This also means that `minutesDriven` is still called once, so the clock is read once for the minutes and the logged minutes are the ones that were billed. The arguments to `Tariff::bill` are the same as before. When `running_since` is missing, a separate line says so, because 0 minutes alone would not explain itself.

In `runningDetail` the refusal for an unknown order gets a line too, since that route does not go through `driverStep`. The order id moves into a local so that the lookup and the message use the same number. The condition that only an order in `kDriving` takes the form's position stays as it is. An application that polls this route while driving produces at most about one position line per request, which I find acceptable for a development server.

A test should first pin down that nothing visible to a client changes: the same replies, the same `running_distance` after an unreadable position, and the same bill after completion. Beyond that, capturing standard error around a ride can check that a refused start names its state, that a missing latitude is reported, and that the completion line carries both the exact and the billed kilometres. Checks on the legs should use distances with a tolerance, because they come from a great-circle formula. It still has to be checked that no existing scenario expects standard error to be empty.

@@ -5,6 +5,10 @@
  * builds up in the order itself. Each position received while the order is in kDriving adds its
  * straight-line kilometres from the stored running position to "running_distance". The start
  * records "running_since", from which the minutes are counted.
+ *
+ * What the figures are made of is written to stderr in lines of the form "trip <order id>: ...":
+ * the steps taken and refused, the distance a position adds, the positions and start stamps that
+ * cannot be used, and the exact beside the billed figures. The lines carry no coordinates.
  */
 #include "tools/standin-server/PassengerTripRoutes.h"
 
@@ -59,18 +63,44 @@
   return std::round(value * 10) / 10;
 }
 
+// The order's id and state as the log lines print them.
+long long idOf(const Dictionary& order) {
+  return order["id"].integerValue();
+}
+
+long long statusOf(const Dictionary& order) {
+  return order["status"].integerValue();
+}
+
+// What the log says of a form's coordinate; its text is not repeated there.
+const char* coordinateState(const Value& field) {
+  if (numberOf(field)) return "usable";
+  return textOf(field).empty() ? "missing" : "not a number";
+}
+
 // Adds the way from the last running position to the form's position.
 void drive(Dictionary& order, const Dictionary& form) {
   const std::optional<Position> here = positionOf(form);
-  if (!here) return;
+  if (!here) {
+    std::fprintf(stderr, "trip %lld: position not used, latitude %s, longitude %s\n", idOf(order),
+                 coordinateState(form["latitude"]), coordinateState(form["longitude"]));
+    return;
+  }
   // The first position after the start has nothing to measure from, so it is only recorded as the
   // last position.
   if (order.contains("running_latitude")) {
     const Position last{order["running_latitude"].doubleValue(),
                         order["running_longitude"].doubleValue()};
+    const double leg = kilometresBetween(last, *here);
     // Positions 1.2 km and then 0.8 km apart add up to 2.0 in "running_distance".
-    order.set("running_distance",
-              order["running_distance"].doubleValue() + kilometresBetween(last, *here));
+    const double driven = order["running_distance"].doubleValue() + leg;
+    order.set("running_distance", driven);
+    // A car standing still repeats its position; that adds nothing and gets no line.
+    if (leg > 0) {
+      std::fprintf(stderr, "trip %lld: %.3f km added, %.3f km driven\n", idOf(order), leg, driven);
+    }
+  } else {
+    std::fprintf(stderr, "trip %lld: first position recorded, nothing measured\n", idOf(order));
   }
   order.set("running_latitude", here->latitude);
   order.set("running_longitude", here->longitude);
@@ -78,13 +108,42 @@
 
 double minutesDriven(const Dictionary& order) {
   if (!order.contains("running_since")) return 0;
+  const double seconds = now() - order["running_since"].doubleValue();
+  if (seconds < 0) {
+    std::fprintf(stderr, "trip %lld: start is %.1f s ahead of the clock, 0 minutes counted\n",
+                 idOf(order), -seconds);
+  }
   // A start stamp later than the clock's now counts as 0 minutes rather than a negative span.
-  return std::max(0.0, (now() - order["running_since"].doubleValue()) / kSecondsPerMinute);
+  return std::max(0.0, seconds / kSecondsPerMinute);
+}
+
+// driverStep with a log line on its outcome: the state the step was taken in, or the refusal.
+ScriptedReply tripStep(DispatchState& state, const Dictionary& form, const char* step,
+                       std::initializer_list<int> states, const DriverStepChange& change) {
+  bool taken = false;
+  ScriptedReply reply = driverStep(state, form, states, [&](Driver& driver, Dictionary& order) {
+    taken = true;
+    // Written before the change, which moves the order to its next state.
+    std::fprintf(stderr, "trip %lld: %s taken in state %lld\n", idOf(order), step,
+                 statusOf(order));
+    return change(driver, order);
+  });
+  if (taken) return reply;
+  const long long orderId = form["order_id"].integerValue();
+  const Dictionary* order = state.orderWithId(orderId);
+  if (order == nullptr) {
+    std::fprintf(stderr, "trip %lld: %s refused, order unknown: %s\n", orderId, step,
+                 reply.body.c_str());
+  } else {
+    std::fprintf(stderr, "trip %lld: %s refused in state %lld: %s\n", orderId, step,
+                 statusOf(*order), reply.body.c_str());
+  }
+  return reply;
 }
 
 ScriptedReply walkerArrived(DispatchState& state, const Dictionary& form) {
   // Arrival is accepted from status 2 or 3 and leaves the order waiting for the passenger.
-  return driverStep(state, form, {2, 3}, [](Driver&, Dictionary& order) {
+  return tripStep(state, form, "arrival", {2, 3}, [](Driver&, Dictionary& order) {
     order.set("status", kWaiting);
     order.set("walker_arrived_at", DemoData::timeText(now()));
     return success();
@@ -92,7 +151,7 @@
 }
 
 ScriptedReply walkerStarted(DispatchState& state, const Dictionary& form) {
-  return driverStep(state, form, {kWaiting}, [&form](Driver&, Dictionary& order) {
+  return tripStep(state, form, "start", {kWaiting}, [&form](Driver&, Dictionary& order) {
     order.set("status", kDriving);
     order.set("walk_started_at", DemoData::timeText(now()));
     // The start is kept as a clock number beside the formatted text, so minutesDriven can subtract
@@ -108,8 +167,12 @@
 
 ScriptedReply runningDetail(DispatchState& state, const Dictionary& form) {
   // No driver is checked here; any known order is answered.
-  Dictionary* order = state.orderWithId(form["order_id"].integerValue());
-  if (order == nullptr) return refusal(kNoSuchOrder);
+  const long long orderId = form["order_id"].integerValue();
+  Dictionary* order = state.orderWithId(orderId);
+  if (order == nullptr) {
+    std::fprintf(stderr, "trip %lld: running figures refused, order unknown\n", orderId);
+    return refusal(kNoSuchOrder);
+  }
   // Only an order being driven takes the form's position; before the start and after the end the
   // figures stay as they are.
   if ((*order)["status"].integerValue() == kDriving) drive(*order, form);
@@ -127,14 +190,24 @@
 }
 
 ScriptedReply taxiCompleted(DispatchState& state, const Dictionary& form) {
-  return driverStep(state, form, {kDriving}, [&form](Driver&, Dictionary& order) {
+  return tripStep(state, form, "completion", {kDriving}, [&form](Driver&, Dictionary& order) {
     // The last position is added before the bill is made, so the way to the final point is
     // charged.
     drive(order, form);
-    const double kilometres = roundedToTenths(order["running_distance"].doubleValue());
+    const double driven = order["running_distance"].doubleValue();
+    const double kilometres = roundedToTenths(driven);
+    const double minutes = minutesDriven(order);
     // The bill takes the distance in tenths and the minutes rounded to whole ones: 12.5 minutes
     // become 13.
-    Dictionary bill = Tariff::bill(order, kilometres, std::round(minutesDriven(order)));
+    const double wholeMinutes = std::round(minutes);
+    Dictionary bill = Tariff::bill(order, kilometres, wholeMinutes);
+    if (!order.contains("running_since")) {
+      std::fprintf(stderr, "trip %lld: no start recorded, 0 minutes counted\n", idOf(order));
+    }
+    std::fprintf(stderr,
+                 "trip %lld: %.3f km billed as %.1f, %.2f minutes billed as %.0f, total %.2f\n",
+                 idOf(order), driven, kilometres, minutes, wholeMinutes,
+                 bill["total"].doubleValue());
     bill.set("id", order["id"]);
     bill.set("order_id", order["id"]);
     order.set("status", kAtDestination);
